When the comparison of cleanTypeName with the slow reference fails on a random string, the report gives one string of up to 24 glued parts, and somebody has to find by hand which parts matter. Other strings can only be tried by changing the source, because seed and run count are fixed there. I want a failure to show a reduced string as well, with both results for it. The environment variables QEL_TEST_SEED and QEL_TEST_RUNS should choose the seed and the number of strings. A malformed value must fail the test. Without them, the same strings are checked as today.

The random test builds each raw name from a list of parts. It draws a length from 0 to 24, appends that many randomly picked parts to one std::string, and asserts that cleanedSlowly and cleaned agree on it. On a disagreement, ASSERT_EQ prints the two results and the raw string, under a trace that names the seed.

The report is correct but laborious to use. The parts overlap on purpose: "cl" and "ass " join into "class ", and "alloc" and "ator<" into "allocator<". Once they are concatenated, the boundaries are gone, and so is the information about which pieces the mismatch needs. The cause is that the loop keeps only the finished string, although it knew the parts a moment earlier.

The second limitation is that the seed is a constexpr of 20011 and the loop bound is the literal 20000. That suits a routine run, because it is repeatable. Somebody who has just changed cleanTypeName would like to try other strings, or many more of them, and at present has to modify and rebuild the test for that.

For the first problem I keep the chosen parts in a vector and join them only for the comparison. When the comparison fails, shrunk tries to leave out one part at a time and keeps each omission after which the two sides still differ. I work on parts and not on single characters, because the parts are the vocabulary of the test: a result made of whole parts reads like something the rules talk about, and at most 24 parts have to be tried in each pass.

After each successful omission, shrunk starts again at the first part. This matters because a part can become superfluous only after a later one has gone. The loop ends only when a complete pass finds nothing to omit, so no single part of the result can be left out. That is weaker than the shortest possible string, since a pair of parts might still be removable together, but it needs no search over subsets, and the comment should promise no more than that.

A hypothetical defect shows the effect. Suppose the library did not notice that a removal can join two pieces into a new "class ", and the chosen parts were "int", "cl", "class ", "ass " and ",". The raw string is "intclclass ass ,". The reference turns it into "int,", and the defective library would return "intclass ,". Today the report consists of those two results and the raw string.

With the new code, the same failure goes through shrunk. Leaving out "int" keeps the difference, leaving out "cl", "class " or "ass " makes both sides agree, and leaving out "," keeps the difference again. What remains is "clclass ass ", for which the defective library gives "class " and the reference gives an empty string. The report states that string with both results, next to the original raw string, which stays in the message.

The original ASSERT_EQ on the raw string stays as the check itself, so shrinking only adds to the message and cannot turn a failure into a pass. The operands streamed into a Google Test assertion are evaluated only when it fails, so a passing run never calls shrunk. That also matters for memory: cleanTypeName returns addresses that stay valid for the life of the process, so it probably keeps every distinct text it has seen. For the same reason, a very large QEL_TEST_RUNS will cost memory as well as time.

For the second problem I read QEL_TEST_SEED and QEL_TEST_RUNS from the environment. A command-line flag would need access to main, which probably comes from the test framework here, whereas an environment variable works from inside the test. I considered a seed taken from the clock, but then a routine run could fail once and pass the next time. Therefore 20011 and 20000 remain the values when the variables are unset.

The order of the random draws must not change either. The length is still drawn first and then one index for each part, from the same generator and the same distributions. Only the destination of each part differs, a vector instead of a string. With neither variable set, the test therefore checks the same strings as before.

Parsing deserves some care, because a silently misread setting is worse than none. std::strtoul would turn "many" into 0, accept "-1" by wrapping it around, and read "20k" as 20. I use std::from_chars on an unsigned and require that it consumes the whole text. This rejects signs, surrounding blanks, an empty value and a number that is too large, and it does not depend on the locale.

With QEL_TEST_SEED=7 and QEL_TEST_RUNS=200000, the present test still runs 20000 strings from seed 20011, because it looks at neither variable. The new one runs 200000 strings from seed 7. With QEL_TEST_RUNS=20k, the new test records a failure that names the variable and its text, and then continues with 20000 strings. A run count of 0 is a valid number, but it would make the test pass without comparing anything, so a separate assertion refuses it.

The trace should show the settings in the form in which they can be set again, so it becomes QEL_TEST_SEED=20011 QEL_TEST_RUNS=20000 in a default run. The comment above the test gives the fixed seed as the reason why failures are repeatable. That reason has to be reworded, since the seed can now vary, and the description at the top of the file should mention both variables and their default values, because a user would look for them there.

The helpers need tests of their own, because shrunk normally never runs while the library is correct, and a mistake in it would surface at the worst moment. One test gives it a predicate that looks for "class " and expects only "cl" and "ass " to survive. Another uses "<", ">" and "int" with a predicate that lets "<" go only after ">", which pins down the restart: without it, "<" would remain in the result. A predicate that always holds must lead to an empty list. For the number parser, the test covers 0, the largest unsigned value, that value with one more digit, and the malformed texts. The environment itself I leave out of these tests, because the standard library has no function to set a variable.

@@ -5,17 +5,26 @@
  * step-by-step reference that is also run on thousands of random strings. Further tests require
  * the returned pointer to outlive its input, to be reused for the same text and to be shared
  * between threads.
+ *
+ * Two environment variables steer the random strings: QEL_TEST_SEED selects them (20011 if unset)
+ * and QEL_TEST_RUNS is their number (20000 if unset, at least 1). Both are plain decimal numbers.
  */
 #include "QelCoreMisc.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ExpectError.h"
@@ -25,6 +34,26 @@
 // Turns the returned pointer into a std::string so EXPECT_EQ compares text, not addresses.
 std::string cleaned(std::string const & raw) {
     return QelCoreMisc::cleanTypeName(raw.c_str());
+}
+
+// The number that the whole text spells in decimal digits; nothing if the text is empty, has any
+// other character or exceeds an unsigned.
+std::optional<unsigned> numberIn(std::string const & text) {
+    unsigned number = 0;
+    char const * const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or `standard` if it is unset. A malformed value fails the
+// test, which then goes on with `standard`.
+unsigned setting(char const * variable, unsigned standard) {
+    char const * const text = std::getenv(variable);
+    if (text == nullptr) return standard;
+    std::optional<unsigned> const number = numberIn(text);
+    if (!number) ADD_FAILURE() << variable << " is not a decimal number: \"" << text << '"';
+    return number.value_or(standard);
 }
 
 // The rules word by word, with no care for speed: after each change all starts from the front.
@@ -61,6 +90,32 @@
         text = text.substr(0, at + 1) + ' ' + text.substr(at + 1);
     }
     return text;
+}
+
+std::string joined(std::vector<std::string> const & parts) {
+    std::string all;
+    for (std::string const & part : parts)
+        all += part;
+    return all;
+}
+
+// Leaves out parts for as long as `fails` holds for the joined rest. No single part of the result
+// can be left out any more, though several together might. Requires: `fails` holds for all parts.
+template <class Fails>
+std::vector<std::string> shrunk(std::vector<std::string> parts, Fails const & fails) {
+    std::size_t at = 0;
+    while (at < parts.size()) {
+        std::vector<std::string> fewer = parts;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(joined(fewer))) {
+            parts = std::move(fewer);
+            // An earlier part may have been needed only because of this one.
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return parts;
 }
 
 struct Base {
@@ -149,12 +204,42 @@
     EXPECT_EQ(first, QelCoreMisc::cleanTypeName("class Cached"));
 }
 
-// Parts include split words such as "cl" and "ass " so removals join them into new matches; the
-// fixed seed makes failures repeatable, and ASSERT stops at the first differing string, printing
-// it.
+TEST(QelCoreMiscTest, NumberInTakesOnlyWholeDecimalNumbers) {
+    std::string const largest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(0u, numberIn("0"));
+    EXPECT_EQ(std::numeric_limits<unsigned>::max(), numberIn(largest));
+    EXPECT_FALSE(numberIn(largest + "0"));
+    for (std::string const text : {"", " 7", "7 ", "-1", "+1", "0x10", "20k", "many"})
+        EXPECT_FALSE(numberIn(text)) << text;
+}
+
+TEST(QelCoreMiscTest, ShrunkKeepsOnlyThePartsThatMatter) {
+    using Parts = std::vector<std::string>;
+    auto const hasClass = [](std::string const & raw) {
+        return raw.find("class ") != std::string::npos;
+    };
+    EXPECT_EQ((Parts{"cl", "ass "}), shrunk(Parts{"int", "cl", "ass ", ">>"}, hasClass));
+
+    // The "<" can go only after the ">" has gone, so the search must return to the front.
+    auto const hasIntAndNoLoneClose = [](std::string const & raw) {
+        return raw.find("int") != std::string::npos &&
+               (raw.find('>') == std::string::npos || raw.find('<') != std::string::npos);
+    };
+    EXPECT_EQ(Parts{"int"}, shrunk(Parts{"<", ">", "int"}, hasIntAndNoLoneClose));
+
+    auto const always = [](std::string const &) { return true; };
+    EXPECT_EQ(Parts(), shrunk(Parts{"<", "int"}, always));
+}
+
+// Parts include split words such as "cl" and "ass " so removals join them into new matches. A
+// failure is repeatable with the settings in its trace. ASSERT stops at the first differing string
+// and prints it, followed by a shrunk one that still differs.
 TEST(QelCoreMiscTest, CleanTypeNameAgreesWithASlowReference) {
-    constexpr unsigned seed = 20011;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned const seed = setting("QEL_TEST_SEED", 20011);
+    unsigned const runs = setting("QEL_TEST_RUNS", 20000);
+    ASSERT_LT(0u, runs) << "QEL_TEST_RUNS must be at least 1";
+    SCOPED_TRACE("QEL_TEST_SEED=" + std::to_string(seed) +
+                 " QEL_TEST_RUNS=" + std::to_string(runs));
     std::mt19937 random(seed);
     std::vector<std::string> const parts = {
         "class ", "struct ", "enum ", "__cdecl", "std::", "allocator", "allocator<",
@@ -162,11 +247,19 @@
         "ass ",   "st",      "d::",   "alloc",   "ator<"};
     std::uniform_int_distribution<std::size_t> part(0, parts.size() - 1);
     std::uniform_int_distribution<int> length(0, 24);
-    for (int run = 0; run < 20000; ++run) {
-        std::string raw;
+    auto const differs = [](std::string const & raw) { return cleanedSlowly(raw) != cleaned(raw); };
+    auto const shrunkReport = [&differs](std::vector<std::string> const & failing) {
+        std::string const rest = joined(shrunk(failing, differs));
+        return '"' + rest + "\" gives \"" + cleaned(rest) + "\" instead of \"" +
+               cleanedSlowly(rest) + '"';
+    };
+    for (unsigned run = 0; run < runs; ++run) {
+        std::vector<std::string> chosen;
         for (int i = length(random); i > 0; --i)
-            raw += parts[part(random)];
-        ASSERT_EQ(cleanedSlowly(raw), cleaned(raw)) << raw;
+            chosen.push_back(parts[part(random)]);
+        std::string const raw = joined(chosen);
+        // The message, and with it the shrinking, is evaluated only on failure.
+        ASSERT_EQ(cleanedSlowly(raw), cleaned(raw)) << raw << "\nshrunk: " << shrunkReport(chosen);
     }
 }
 
